When the installer is writing a transform instead of installing, CheckInstallationOptionsOperation still adds its restricted-products, downgrade and KB940349 checks as if this machine were the target. Their findings describe the computer the transform is made on, so they can warn about, or even block, work that has nothing to do with it. Please have these three checks report nothing in that mode. A normal installation must report the same issues in the same order as today. The mandatory component, product-specific, temporary folder and disk space checks, and the check after component selection, stay active in both modes.

CheckInstallationOptionsOperation::Execute assembles one fixed list of inspectors, whatever the installer is doing. It adds the restricted-products, downgrade and KB940349 inspectors through AddInspector, which guards them with the shared true condition, so they are always due to run. Nothing in Execute asks whether the logic is working for this machine or writing a transform. InstallerLogicBase does know the difference: IsMstMode() is true as soon as its current service set is not the local one.

The mismatch is clearest for CheckKb940349Inspector. It is constructed without arguments, so it has no service that could stand for a different target, and it examines the computer the installer runs on in either mode. The restricted-products and downgrade inspectors do receive logic_->GetMachine(). That probably comes from the current service set, but a set may share members with another one, so I can't assume that it describes an empty target while a transform is written. Either way, products installed here say nothing about the computers the transform is meant for.

The consequence is more than noise. An issue with code 1 stops the installation, and both the restricted-products and the downgrade inspector report errors. If the transform services answer with the real machine, a newer product on the author's computer can therefore block a transform that would be perfectly valid elsewhere. The KB940349 finding is only a warning, but it is just as misplaced.

I want to use the mechanism InspectionOperation already has. Its Add takes a Condition together with the inspector, and StaticCondition wraps a plain bool. I make one condition from !logic.IsMstMode() and pass it with each of the three inspectors. The alternative is to wrap the AddInspector calls in if blocks, but the KB940349 inspector sits further down, after AddProductInspectors and the temporary folder check, so the same test would appear twice. With a condition, each inspector keeps its place in the sequence and the dependency is stated where it is added.

A fixed value is preferable to a condition that asks the logic again when each inspector is due. The repository and the machine are fetched while the list is assembled, so the decision should describe the services in use at that same moment. Execute creates a new inspection each time, so it also creates a new condition each time. An operation object that runs once in local mode and again after a switch to the transform services gets the right answer in both runs, which it would not if the mode were stored in the constructor.

Take a computer with Windows Server 2003 and no KB940349 hot fix. In transform mode the present code runs CheckKb940349Inspector and the consumer receives one warning, code 0. With the condition, StaticCondition holds false and that warning is not produced. On the same computer in local mode IsMstMode() returns false, the condition holds true, and the warning still arrives after anything the temporary folder check reports.

The remaining inspectors keep AddInspector on purpose. The mandatory component check reads the specification, which matters for a transform too. The disk inspector works on the service from GetDiskUsageManagement(), and the transform variant of that service always answers that there is enough space. The temporary folder reminder depends on the chosen components, so it is still useful to whoever prepares the package set. The logic's own inspectors also stay with the logic: AddProductInspectors is called in both modes, and whether some of those should depend on the mode is a decision for each product.

CheckInstallationOptionsAgainOperation needs no condition either. Its EmptyInstallationInspector works with the package repository and the installation mode service, and asks whether the plan does anything at all, which is a fair question for a transform. I only want a comment there, so that the difference between the two operations reads as deliberate. The description at the top of the file also has to mention the omission. StaticCondition is declared in inspector.h, so I include that header directly.

A test should pin down both modes. In local mode, a machine with a restricted product and a newer installed product should still give both errors in that order, ahead of an issue from an inspector that the test logic adds in AddProductInspectors. After SwitchToMstServices() the same setup should give neither error, while the issue from the logic's inspector still arrives. IsMstMode() is not virtual, so the test has to switch the services for real and cannot override the answer. Running one operation object before and after the switch would also confirm that the mode is read on each Execute.

@@ -3,13 +3,16 @@
  * a consumer supplied by the caller. The first operation looks at the specification, the packages,
  * the machine and disk usage; the second, meant for after the choice of components, looks only at
  * packages and installation modes. Each Execute builds its inspection anew from the logic, so
- * repeated runs do not pile up inspectors.
+ * repeated runs do not pile up inspectors. While a transform is written, the first operation skips
+ * its own checks of the products and updates on this machine, because the transform is meant for
+ * other machines.
  */
 #include "installer/operations/checks/check_installation_options_operation.h"
 
 #include <utility>
 
 #include "installer/domain/inspection/inspection_operation.h"
+#include "installer/domain/inspection/inspector.h"
 #include "installer/domain/inspection/product_inspectors.h"
 #include "installer/domain/inspection/settings_inspectors.h"
 #include "installer/domain/keys/component_ids.h"
@@ -22,6 +25,12 @@
 namespace {
 
 namespace EI = EnterpriseInstaller;
+
+// True when the installation is for this machine, false while a transform is written. The value is
+// fixed here, because the inspectors are given the services that are current at the same moment.
+std::shared_ptr<EI::Condition> MakeLocalInstallationCondition(const InstallerLogicBase& logic) {
+  return std::make_shared<EI::StaticCondition>(!logic.IsMstMode());
+}
 
 // Shared by both constructors, so that Execute can use the two pointers without testing them.
 void RequireBoth(const std::shared_ptr<InstallerLogicBase>& logic, const IssuesConsumerPtr& consumer) {
@@ -42,15 +51,22 @@
   auto inspection = std::make_shared<EI::InspectionOperation>(false);
   const EI::SpecificationPtr specification = logic_->GetSpecification();
   inspection->AddInspector(std::make_shared<EI::MandatoryComponentInspector>(specification, EI::kAgentForSqlId));
-  inspection->AddInspector(
+  // Guards the inspectors whose findings are about this machine and say nothing about the machines
+  // a transform is meant for. A guarded inspector keeps its place in the order.
+  const std::shared_ptr<EI::Condition> localInstallation = MakeLocalInstallationCondition(*logic_);
+  inspection->Add(
+      localInstallation,
       std::make_shared<EI::RestrictedProductsInspector>(logic_->GetPackageRepository(), logic_->GetMachine()));
-  inspection->AddInspector(
+  inspection->Add(
+      localInstallation,
       std::make_shared<EI::DetectDowngradeInspector>(logic_->GetPackageRepository(), logic_->GetMachine()));
   // The logic adds its own inspectors here, after the downgrade check and before the temporary
   // folder check; moving this call changes the order in which they are added.
   logic_->AddProductInspectors(inspection);
   inspection->AddInspector(std::make_shared<EI::DolmTempFolderInspector>(specification));
-  inspection->AddInspector(std::make_shared<EI::CheckKb940349Inspector>());
+  // Takes no service from the logic, so without the condition it would examine this machine in
+  // either mode.
+  inspection->Add(localInstallation, std::make_shared<EI::CheckKb940349Inspector>());
   inspection->AddInspector(
       std::make_shared<EI::DiskUsageInspector>(logic_->GetDiskUsageManagement(), logic_->GetProductExpert()));
   // Up to here inspectors were only collected; this call runs them, so it has to stay last.
@@ -64,7 +80,8 @@
 }
 
 void CheckInstallationOptionsAgainOperation::Execute(EI::OperationHandler&) {
-  // No one else adds to this inspection, so a local object is enough.
+  // No one else adds to this inspection, so a local object is enough. The inspector asks what is
+  // planned for the packages, which matters for a transform as well, so it runs in both modes.
   EI::InspectionOperation inspection(false);
   inspection.AddInspector(std::make_shared<EI::EmptyInstallationInspector>(logic_->GetPackageRepository(),
                                                                           logic_->GetInstallationModeService()));
